Sloped and vertical strokes are drawn one pixel at a time. `line` works out a position with a 128-bit division for every step along its longer axis, even where the line lies above, below or beside the clip rectangle. `vline` plots each pixel on its own, and the straight sides of a rounded frame are rebuilt row by row from the shape. Strokes should be drawn in straight runs, and `line` should visit only the part inside the clip rectangle on both axes. The resulting pixels must stay exactly as they are, including with patterns and extreme coordinates.

`line` steps along the longer axis from `std::max(a0, lo)` to `std::min(a1, hi)`. For each step it computes the offset on the other axis as `(2 * t * adb + da) / (2 * da)` in `Int128`, then hands a single pixel to `plot`. The arithmetic is exact and I want to keep it. What is wasteful is its granularity, because neighbouring steps of a shallow line mostly give the same offset, yet each one pays for its own wide division and its own plotted pixel.

The second weakness is the clipping. `lo` and `hi` come only from the longer axis, so a line that misses the clip rectangle on the shorter axis is still walked in full. Take a 640 by 480 surface and a line from (0, -1000) to (639, -900). The present loop makes 640 steps and 640 divisions, and every pixel lands in a negative row, so nothing is drawn.

`vline` has the same shape of problem in a simpler setting. It already clips its rows to `from` and `to`, then calls `plot` once for each row. The class has `block`, which the header describes as drawing every row of a rectangle, clipped, and a vertical line is simply a rectangle one column wide. Handing the column over whole needs no new drawing code.

`roundedFrame` is the third place where a straight stroke is drawn in pieces. For each row it asks `shapeRow` for the row above, the row itself and the row below, takes the hull, and draws two spans. Between the corners the answer is always the same: one pixel just left of the rectangle and one just right of it. So the long sides of a rounded frame cost the most work where there is the least to decide.

For `line` I invert the existing formula. The offset at step t reaches k exactly when 2 * t * adb + da >= 2 * k * da, so the first such step is (2k - 1) * da / (2 * adb), rounded up. A small class, `LineRuns`, holds the two lengths and offers `offsetAt`, which is the present formula, and `firstStep`, which is its inverse. Since adb never exceeds da, the offset grows by at most one per step, so the steps from one `firstStep` to the next are exactly one straight run.

The same inverse gives the missing clipping. I turn the clip rectangle's edges on the shorter axis into the nearest and farthest offsets allowed, and swap the roles of the edges when `db` is negative. `firstStep` of the nearest offset bounds the steps from below, and `firstStep` of one past the farthest bounds them from above. Both limits are intersected with the longer-axis range, so a line that misses the rectangle gives an empty range before any run is drawn.

An incremental error term in the Bresenham manner is the obvious alternative. It would remove the division too, but it still visits every pixel, and entering the line at the clip edge needs the exact offset and remainder anyway. Working by runs costs at most one division per run, and it reuses a formula whose rounding is already the one wanted. For a 45-degree line every run is one pixel long, so the number of divisions stays close to what it is today.

Those one-pixel runs are why I keep `plot` in `line`. Preparing a span or a block for a single pixel is probably more work than setting it directly, so a run of length one goes to `plot`. Longer runs go to `span` when the line is mostly horizontal and to `block` when it is mostly vertical.

A small example shows the equivalence. For the line from (0, 0) to (7, 2), da is 7 and adb is 2, and the present loop yields offsets 0, 0, 1, 1, 1, 1, 2, 2 with eight divisions and eight plots. With `LineRuns`, `firstStep(1)` is 7 / 4 rounded up, which is 2, and `firstStep(2)` is 21 / 4 rounded up, which is 6. The runs are therefore steps 0 to 1, 2 to 5 and 6 to 7, which are the same eight pixels in three spans.

For the line above the surface, da is 639, adb is 100 and the nearest allowed offset is 1000. That is more than the line ever reaches, so `firstStep` returns 640, one past the last step, and the range is empty. That early answer for k greater than the whole offset also covers adb equal to 0, where the division would otherwise have a zero divisor. `offsetAt` returns 0 in that case as well, which handles a line whose end points coincide, where da is 0 too.

Extreme coordinates need care. A line from `INT_MIN` to `INT_MAX` has da of 2^32 - 1, so the doubled products can pass 64 bits, and both members compute in `Int128` as the present loop does. The casts to `int` happen only after the range has been clipped on both axes, so the values are coordinates inside the clip rectangle. In `vline` I return when `from` is greater than `to` before casting, for the same reason.

In `roundedFrame` I use the effective diameter d, which is already held to the rectangle, and treat rows from `top + d / 2` up to `bottom - d / 2` as the sides. There the row itself has full width, and the rows above and below it cannot be wider, so the hull adds nothing beyond the single pixel at each end. For an inner rectangle at (10, 10) of 30 by 20 with diameter 8, rows 14 to 25 become two columns twelve pixels high, at x 9 and x 40. The loop then computes only rows 9 to 13 and 26 to 30, ten rows instead of 22.

The left column uses `detail::saturatingAdd(inner.x, -1)`, so an inner rectangle at the lowest `int` does not overflow. The clip rectangle is held inside the surface, so neither a column saturated there nor one at `INT_MAX` can touch a pixel. When d is 0 or 1 the sides cover every row of the rectangle, and the loop is left with the row above and the row below, which keeps the four corner pixels out as the frame's description requires. Nothing changes for callers, because the signatures, the pattern alignment and the drawn pixels all stay as they are.

Tests should compare `line` pixel by pixel with the per-step formula over many slopes in all eight directions, with both orders of the end points, a clip rectangle away from the surface edges and the grey pattern. Lines that enter and leave the clip rectangle through its top and bottom deserve their own cases, since that range is computed in a new way. For `vline` and rounded frames, a clip that cuts through the middle of a side and diameters 0, 1 and an odd value pin down the remaining boundaries.

@@ -273,6 +273,42 @@
   Chunk head_, tail_;
 };
 
+// The straight runs of a line of `along` steps on its longer axis that moves `across` pixels on
+// the other one, 0 <= across <= along. The offset on the other axis at step t is t * across /
+// along rounded to the nearest pixel, halves up; it grows by at most one from a step to the next,
+// so the steps that share an offset are one run of pixels in a row or a column.
+class LineRuns {
+ public:
+  LineRuns(std::int64_t along, std::int64_t across) : along_(along), across_(across) {}
+
+  // The offset at step t, 0 <= t <= along.
+  std::int64_t offsetAt(std::int64_t t) const {
+    if (across_ == 0) {
+      return 0;
+    }
+    const Int128 doubled = 2 * static_cast<Int128>(t) * across_ + along_;
+    return static_cast<std::int64_t>(doubled / (2 * static_cast<Int128>(along_)));
+  }
+
+  // The first step whose offset is k or more; along + 1, one past the last step, when the line
+  // never gets that far.
+  std::int64_t firstStep(std::int64_t k) const {
+    if (k <= 0) {
+      return 0;
+    }
+    if (k > across_) {
+      return along_ + 1;
+    }
+    // offsetAt(t) >= k is 2 * t * across >= (2 * k - 1) * along: the quotient, rounded up.
+    const Int128 divisor = 2 * static_cast<Int128>(across_);
+    const Int128 least = static_cast<Int128>(2 * k - 1) * along_;
+    return static_cast<std::int64_t>((least + divisor - 1) / divisor);
+  }
+
+ private:
+  std::int64_t along_, across_;
+};
+
 }  // namespace
 
 Painter::Painter(const Surface& surface) : surface_(surface), clip_(surface.bounds()) {}
@@ -453,10 +489,19 @@
 void Painter::roundedFrame(const Rect& inner, int cornerDiameter, const Pattern& pattern) {
   // Every pixel outside the shape that shares an edge with it. The shape's rows are runs
   // centred on one column and nested, so row j of the outline is the hull of the runs of rows
-  // j - 1 and j + 1 and of run j widened by one, less run j itself.
+  // j - 1 and j + 1 and of run j widened by one, less run j itself. Between the corners run j is
+  // as wide as the rectangle, which leaves one pixel at each end: those rows are the straight
+  // sides, drawn as two columns after the rows above and below them.
   const std::int64_t top = inner.y, bottom = inner.bottom();
+  const int d = effectiveDiameter(inner, cornerDiameter);
+  const auto sidesFrom = static_cast<int>(std::min(top + d / 2, bottom));
+  const auto sidesTo = static_cast<int>(std::max<std::int64_t>(sidesFrom, bottom - d / 2));
   const Rect rows = inner.grown(1).intersect(clip_);
   for (int y = rows.y; y < rows.bottom(); ++y) {
+    if (y >= sidesFrom && y < sidesTo) {
+      y = sidesTo - 1;  // on to the first row below the sides
+      continue;
+    }
     auto runOf = [&](std::int64_t row) -> Span {
       if (row < top || row >= bottom) {
         return {};
@@ -482,6 +527,9 @@
       span(y, lo, hi, Op::Set, pattern);
     }
   }
+  const int sideRows = sidesTo - sidesFrom;
+  block({detail::saturatingAdd(inner.x, -1), sidesFrom, 1, sideRows}, Op::Set, pattern);
+  block({inner.right(), sidesFrom, 1, sideRows}, Op::Set, pattern);
 }
 
 void Painter::plot(std::int64_t x, std::int64_t y, const Pattern& pattern) {
@@ -505,16 +553,19 @@
   }
   const std::int64_t from = std::max<std::int64_t>(y0, clip_.y);
   const std::int64_t to = std::min<std::int64_t>(y1, std::int64_t{clip_.bottom()} - 1);
-  for (std::int64_t y = from; y <= to; ++y) {
-    plot(x, y, pattern);
-  }
+  if (from > to) {
+    return;
+  }
+  // Both ends lie inside the clip rectangle now; block clips the column.
+  block({x, static_cast<int>(from), 1, static_cast<int>(to - from + 1)}, Op::Set, pattern);
 }
 
 void Painter::line(int x0, int y0, int x1, int y1, const Pattern& pattern) {
   // Step along the longer axis; the other coordinate of the pixel at step t is the exact line's,
   // rounded half away from the start point, which is always the end with the smaller coordinate
-  // on the longer axis (so that both orders of the end points give the same pixels). Only the
-  // steps inside the clip rectangle are visited.
+  // on the longer axis (so that both orders of the end points give the same pixels). The steps
+  // that share the other coordinate are drawn as one run, and only the steps whose pixel lies
+  // inside the clip rectangle, on both axes, are visited.
   const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   std::int64_t a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;  // the longer axis
@@ -527,19 +578,33 @@
   const std::int64_t adb = db < 0 ? -db : db;
   const std::int64_t lo = xMajor ? clip_.x : clip_.y;
   const std::int64_t hi = (xMajor ? std::int64_t{clip_.right()} : std::int64_t{clip_.bottom()}) - 1;
-  for (std::int64_t a = std::max(a0, lo); a <= std::min(a1, hi); ++a) {
-    std::int64_t b = b0;
-    if (da != 0) {
-      const Int128 t = a - a0;
-      const auto offset =
-          static_cast<std::int64_t>((2 * t * adb + da) / (2 * static_cast<Int128>(da)));
-      b = db < 0 ? b0 - offset : b0 + offset;
-    }
-    if (xMajor) {
-      plot(a, b, pattern);
+  const std::int64_t acrossLo = xMajor ? clip_.y : clip_.x;
+  const std::int64_t acrossHi =
+      (xMajor ? std::int64_t{clip_.bottom()} : std::int64_t{clip_.right()}) - 1;
+  // The clip rectangle's edges on the shorter axis as offsets from b0 in the line's direction.
+  const std::int64_t nearest = db < 0 ? b0 - acrossHi : acrossLo - b0;
+  const std::int64_t farthest = db < 0 ? b0 - acrossLo : acrossHi - b0;
+  const LineRuns runs(da, adb);
+  const std::int64_t from = std::max(std::max(a0, lo) - a0, runs.firstStep(nearest));
+  const std::int64_t to = std::min(std::min(a1, hi) - a0 + 1, runs.firstStep(farthest + 1));
+  if (from >= to) {
+    return;
+  }
+  std::int64_t offset = runs.offsetAt(from);
+  for (std::int64_t t = from; t < to; ++offset) {
+    const std::int64_t end = std::min(runs.firstStep(offset + 1), to);
+    const std::int64_t a = a0 + t;
+    const std::int64_t b = db < 0 ? b0 - offset : b0 + offset;
+    if (end - t == 1) {
+      // A steep run of one pixel is not worth the masks of a longer one.
+      plot(xMajor ? a : b, xMajor ? b : a, pattern);
+    } else if (xMajor) {
+      span(static_cast<int>(b), a, a0 + end, Op::Set, pattern);
     } else {
-      plot(b, a, pattern);
-    }
+      block({static_cast<int>(b), static_cast<int>(a), 1, static_cast<int>(end - t)}, Op::Set,
+            pattern);
+    }
+    t = end;
   }
 }
 
